An animation event that calls SetSpeed on its own animator takes effect at the wrong place. The step in progress still plays out at the old speed, so a hold on a strike lands at a different pose at every frame rate. If the animator then comes to rest in that step, it keeps the old speed while resting.

A speed set by an event of a moving clip should count from that event's moment, and an operation should read its event's moment as the clip time. A long step through a short looping clip should also stop losing time.

I start from what a step does today. Advance reads the speed once into `rate`, hands PlayTime the frame time already multiplied by it, and then hands the same `rate` to RestIfNothingDue. PlayTime works out where the clip stands at the end of the step, writes that into `_time`, and only then calls FireEvents for the events it has passed.

That order is the cause of the first problem. When an operation runs, `_time` is already at the step's end or the clip's end, so a SetSpeed call comes too late to affect the clip time before that point. Take a clip of 0.9 seconds with an event at 0.45 whose operation calls SetSpeed(0), standing at 0.40 when a step of 0.1 arrives. `end` is 0.50, `_time` becomes 0.50, the event runs, and the pose is held at 0.50. A step of 0.06 from the same place would hold it at 0.46, so the held pose depends on the frame rate. The renderer draws from normalizedTime, so the difference reaches the screen.

The second problem follows from the single read of `_speed`. Suppose the operation calls Play on a quiet loop and also SetSpeed(2). FireEvents returns false, PlayTime returns, and RestIfNothingDue gets the 1.0 read before the event. TimeNow multiplies the elapsed clock by `_restRate`, which is most likely derived from that argument. After 0.3 seconds of clock the loop then stands at 0.3, although speed() reports 2 and the right value is 0.6. It stays wrong until something wakes the animator.

The third problem is in the loop limit. `changes` counts passes of a looping clip as well as state changes, and the loop ends at `kMaxStatesPerStep`, which is 32. A loop of 0.125 seconds given a step of 5 seconds plays 32 passes, which is 4 seconds, and the remaining second is dropped. TimeNow has no such limit, because it divides by the clip length. The same clip therefore reaches different places depending on whether it rested or played through those seconds.

These three belong together: in each, the clip time after a step is not the time that passed at the speed in force. I want PlayTime to keep its remaining step in the phase's seconds and to read the speed again whenever it goes on. The speed must then no longer be multiplied in by Advance, and the rate for resting has to be read after PlayTime has returned.

Within one stretch I let the clip stop at each event moment. A small helper, NextStop, gives the first event time after the current one, or the stretch's end if none comes earlier. `_time` is set to that stop before FireEvents runs, so an operation that reads stateTime sees its own moment instead of the step's end. FireEvents keeps its range arguments and its result, and events that share a moment all run in one call. If one of them changes the speed, the others at that moment still run, and only afterwards does PlayTime compare `_speed` with the value it started from.

The simpler way would be to leave PlayTime alone and only pass the current speed to RestIfNothingDue. That cures the resting rate but leaves the hold at 0.50 in the first example. Another way would be to restart the calculation of `end` after every event. I decide against that, because splitting the addition at each event can change the rounding of clip times even where no event touches the speed. Instead `end` is worked out once per stretch and is recomputed only after the speed has really changed.

With the new lines the first example goes like this. The stretch runs from 0.40 towards 0.50 and stops at 0.45, where the operation sets the speed to 0. The unused part is 0.05 seconds. The next round finds an advance of zero inside the clip and returns, so the clip holds at 0.45. Had the operation set 0.5 instead, those 0.05 seconds would move the clip by 0.025, to 0.475. An event exactly at the clip's end also works: `_time` equals the length, so the clip ends as usual and the remaining time plays at the new speed in the next pass or state.

Termination needs some care. Going on after a speed change does not raise `changes`, because that can only happen after an event has run, and each event runs once per pass. `_atPassStart` is cleared at the first stop, so an event at the current time cannot run again when the stretch is resumed. Passes and state changes still count towards 32, so a chain of clips of no length is cut off as before.

For the lost loop time I keep playing the first 32 passes one by one and only then count the rest by division. Dividing from the start would be shorter, but it would round differently for ordinary steps that cross a few passes, and it would skip events that run today. The division already stands in TimeNow, including its rule for a time that rounds up to the clip's end, so I move it into a shared helper instead of writing it twice. In the example above, one second is left after 32 passes and gives eight more, so normalizedTime reads 40 instead of 32.

Events in those counted passes do not run. They do not run today either, because the time they belong to is thrown away, and running them without a limit would bring back the long frame that the constant guards against. If the counted time ends exactly at the start of a pass, `_atPassStart` stays true, so an event at 0 still runs in the next step. The counting also needs a positive length, since a loop of no length would divide by zero.

Some behaviour has to stay as it is. A clip that ends at a rate of zero passes no time on, as now. A step with no advance inside a clip returns before `_atPassStart` is touched, so an event at 0 waits until the clip really moves. An operation that switches the state still ends the step there, with the rest of the step's time unused. An operation that switches the animator off leaves the clip at that event's moment, where today it would be at the step's end or the clip's end.

There is one small numerical effect. The remaining time after a clip's end is now divided by the animator's speed as well as the state's, and multiplied again in the next round. At speed 1 this changes nothing. At an uneven speed such as 1.3 the last bits may differ, which is acceptable for a float clip time.

Tests should pin the hold at 0.45 reached from two different step sizes, and the halved speed giving 0.475. One test should have an operation that plays a quiet loop and sets speed 2, and then check the clip time some frames later while the animator rests. Another should check that two events at one moment both run when the first changes the speed, and that an operation reads its own event's time. The 5 second step over a 0.125 second loop should give 40, and a cycle of states of no length should still return.

@@ -15,9 +15,37 @@
 STORMLANE_COMPONENT(Animator)
 
 namespace {
-// A chain of clips of no length (or an event that keeps restarting states) must not hold the
-// frame: at most this many state changes per step.
+// A chain of clips of no length (or a very short loop with events) must not hold the frame: at
+// most this many passes and state changes are played one by one per step. The passes a loop
+// still has to make then are counted at once, without their events.
 constexpr int kMaxStatesPerStep = 32;
+
+// A place in a looping clip: seconds into the current pass, and the passes completed.
+struct LoopPlace {
+    float time;
+    int passes;
+};
+
+// Where a loop of `length` (above 0) stands after `played` clip seconds from a pass's start.
+LoopPlace PlaceInLoop(double played, float length) {
+    const double whole = std::floor(played / double(length));
+    LoopPlace place{float(played - whole * double(length)), int(whole)};
+    if (place.time >= length) {  // rounded up to the clip's end: the next pass's start
+        place.time = 0.0f;
+        ++place.passes;
+    }
+    return place;
+}
+
+// The first event time after `from` (or at it, with includeFrom) that lies before `to`; `to`
+// when there is none.
+float NextStop(const AnimatorController::State& s, float from, float to, bool includeFrom) {
+    for (const auto& e : s.events) {
+        if (e.time >= to) break;
+        if (e.time > from || (includeFrom && e.time == from)) return e.time;
+    }
+    return to;
+}
 }  // namespace
 
 // Pooled mobs come and go with their animators: the enabled list keeps room for all of them.
@@ -189,7 +217,9 @@
 }
 
 void Animator::SetSpeed(float speed) {
-    Wake();  // the time so far at the old rate
+    // The time so far at the old rate. Called by an animation event, the clip stands at the
+    // event's moment, and PlayTime plays the rest of the step at the new rate.
+    Wake();
     _speed = speed;
 }
 
@@ -245,13 +275,9 @@
     if (!_resting || _restRate <= 0.0f) return;
     const float length = _controller->states[std::size_t(_state)].length;
     const double played = double(_time) + (_system->clock() - _restClock) * double(_restRate);
-    const double whole = std::floor(played / double(length));
-    time = float(played - whole * double(length));
-    passes = _passes + int(whole);
-    if (time >= length) {  // rounded up to the clip's end: the next pass's start
-        time = 0.0f;
-        ++passes;
-    }
+    const LoopPlace place = PlaceInLoop(played, length);
+    time = place.time;
+    passes = _passes + place.passes;
 }
 
 // -- playing --------------------------------------------------------------------------------
@@ -273,9 +299,8 @@
         if (trigger.state != _state || trigger.restart) Enter(trigger.state, 0.0f);
     }
 
-    const float rate = std::max(0.0f, _speed);
-    PlayTime(deltaTime * rate);
-    RestIfNothingDue(rate);
+    PlayTime(deltaTime);
+    RestIfNothingDue(std::max(0.0f, _speed));  // read now: an event may have set the speed
 }
 
 void Animator::RestIfNothingDue(float rate) {
@@ -300,24 +325,35 @@
 }
 
 void Animator::PlayTime(float step) {
-    for (int changes = 0; changes < kMaxStatesPerStep; ++changes) {
+    // `step` is what is left to play in the phase's seconds, not yet scaled by any speed: the
+    // speed may change on the way.
+    for (int changes = 0; changes < kMaxStatesPerStep;) {
         const auto& s = _controller->states[std::size_t(_state)];
-        const float advance = step * s.speed;
-        const float from = _time;
-        const bool fromStart = _atPassStart;
-        const float end = from + advance;
-        if (end < s.length) {  // stays within the clip
-            if (advance <= 0.0f) return;
-            _time = end;
+        const float speed = _speed;
+        const float rate = std::max(0.0f, speed) * s.speed;
+        const float advance = step * rate;
+        const float end = _time + advance;
+        if (end < s.length && advance <= 0.0f) return;  // stands still within the clip
+
+        // On to the step's end or the clip's, whichever comes first, stopping at each event's
+        // moment so that its operation finds the clip there.
+        const float to = std::min(end, s.length);
+        while (_time < to || _atPassStart) {
+            const float from = _time;
+            const bool fromStart = _atPassStart;
+            _time = NextStop(s, from, to, fromStart);
             _atPassStart = false;
-            FireEvents(from, end, fromStart);
-            return;
+            if (!FireEvents(from, _time, fromStart)) return;
+            if (_speed != speed) break;  // what is left plays at the new speed
         }
+        step = rate > 0.0f ? (end - _time) / rate : 0.0f;
+        if (_time < s.length) {
+            if (step <= 0.0f) return;  // the step ends within the clip
+            continue;                  // an event changed the speed
+        }
+
         // The clip ends within this step (at once for a clip of no length).
-        _time = s.length;
-        _atPassStart = false;
-        if (!FireEvents(from, s.length, fromStart)) return;
-        step = s.speed > 0.0f ? (end - s.length) / s.speed : 0.0f;
+        ++changes;
         if (s.loop) {
             _time = 0.0f;
             ++_passes;
@@ -332,6 +368,17 @@
         if (step <= 0.0f && (s.loop || _controller->states[std::size_t(_state)].length > 0.0f))
             return;
     }
+
+    // The limit is reached at the start of a pass or state. A loop still gets the time that is
+    // left, as it would when resting; the events of these passes are not run.
+    const auto& s = _controller->states[std::size_t(_state)];
+    if (!s.loop || s.length <= 0.0f || !(step > 0.0f)) return;
+    const float rate = std::max(0.0f, _speed) * s.speed;
+    if (rate <= 0.0f) return;
+    const LoopPlace place = PlaceInLoop(double(step) * double(rate), s.length);
+    _time = place.time;
+    _passes += place.passes;
+    _atPassStart = _time <= 0.0f;  // exactly at a pass's start: its events at 0 are still due
 }
 
 bool Animator::FireEvents(float from, float to, bool includeFrom) {
@@ -350,7 +397,8 @@
             if (!receiver) continue;
             _bindings[b].invoke(*receiver);
             // The operation may have switched state, restarted it or switched this animator
-            // off; the old state's remaining events are then dropped.
+            // off; the old state's remaining events are then dropped. A new speed drops none:
+            // PlayTime takes it up once the events of this moment have run.
             if (_serial != serial || _state != state || !isActiveAndEnabled()) return false;
         }
     }
